On a Windows volume with Data Deduplication enabled, an ordinary file that the system has deduplicated gets a stamp saying it is a link, and opening it as a regular file for reading fails with "a symbolic link". The user sees a normal file with normal content, so the error is wrong and the file cannot be used.

Deduplicated files should be stamped as regular files, and opening one for reading should deliver its real content. Symbolic links, junctions and other kinds of reparse point must still be reported as links and refused as they are today.

The kind of a file is decided in stampOfHandle from info.dwFileAttributes. If FILE_ATTRIBUTE_REPARSE_POINT is set, the kind is Link, and nothing else is asked. That attribute only says that a reparse point is attached to the file, not what the reparse point is for. Symbolic links and junctions carry one, but so does a file whose data Windows has moved into the chunk store of a deduplicated volume. Such a file does not point to another name, so calling it a link is wrong.

The mistake then reaches openRegular, which takes its stamp from the open handle and refuses Kind::Link with "a symbolic link". Take a deduplicated data/pack.bin with attributes 0x420, which is the archive bit plus the reparse bit. Under the present lines the reparse test succeeds, the kind is Link, and openRegular returns "data/pack.bin: a symbolic link". The folder walk in file_tree.cpp also stamps its entries through stampOf, so it probably meets the same wrong kind before any read is tried.

What separates the two cases is the reparse tag, which GetFileInformationByHandleEx returns for FileAttributeTagInfo. Deduplication uses 0x80000013, while a symbolic link uses 0xA000000C. I put the check into a helper, isDeduplicated, which is true when the query succeeds, the reparse attribute is set and the tag is the deduplication one. With the new lines data/pack.bin passes over the Link case, is not a folder, and becomes Regular because GetFileType reports a disk file. A symbolic link with tag 0xA000000C still ends as Link.

A broader rule is tempting: Windows marks some tags as name surrogates, and everything without that mark could count as an ordinary file. I decide against it. Sockets and app execution aliases are reparse points without the surrogate mark, and they are not regular files in any useful sense. Accepting one known tag keeps today's answer for all the others. It also settles the failure case: if a file system cannot answer the tag query, isDeduplicated returns false and the reparse point stays a Link, so stamping does not gain a new way to fail.

Correcting the kind is not enough for reading, though. The handle that openRegular checks is opened with the reparse point left alone, which is what lets a link be recognised instead of followed. On a deduplicated file such a handle bypasses the filter that puts the content back together, so a read would probably return zeros where the data has been moved out. That would be worse than the present error, because the caller would receive wrong bytes with no sign of trouble. The content therefore needs a second handle on which the reparse point is processed.

I get that handle from ReOpenFile and not from a second CreateFileW on the path. ReOpenFile starts from the file that is already open, which fits the existing rule in openRegular that the file checked is the very one that will be read. The second handle asks for GENERIC_READ with FILE_SHARE_READ and keeps the sequential scan hint. Since it only reads, and the first handle should share reads in the same way, the two can be open together. The first is closed only once the second exists, so there is no moment at which a writer could slip in between them.

A reparse point can in principle be replaced between the tag query and the reopening, and a handle without the reparse flag would then follow whatever is there now. For that reason I stamp the reader again after the switch and compare the result with the first stamp through sameFile. If a different file came back, openRegular fails with "changed while being opened". This keeps the promise that openRegular never reads through a symbolic link, and it costs one more stamp only for deduplicated files.

Handle ownership needs some care. Until the reopening succeeds, reader.handle_ still holds the first handle, so an early return through ZV_TRY leaves it to the reader, whose destructor should close it. After success the reader owns the new handle and I close the old one explicitly. If the volume is attached to a machine without the deduplication feature, I expect ReOpenFile to fail, and the caller then gets an "open" error with the system's own text, which is more accurate than the claim about a symbolic link.

For files that are not reparse points, stamping makes no additional call, because the attribute test comes before isDeduplicated. Opening one costs a single extra query and leaves the reader on its original handle. In the file stamp itself, identity, size and times are filled in as before. They should therefore agree between the listing and the reopened handle, which readers that compare the two stamps depend on.

A test for deduplication needs a volume with the feature enabled, so it probably cannot run on every machine. Where it can, it should pin down that stampOf gives Regular and that the bytes read through openRegular equal those written before the file was optimised. On any Windows machine that may create links, a test should confirm that a symbolic link to a file is still stamped Link and still refused by openRegular, and that a plain file still opens and reads as usual.

@@ -1,7 +1,8 @@
 /*
  * Describes a file on Windows by its kind, identity, size and times, all read through an open
  * handle. stampOf opens a path just for this, while FileReader stamps the handle it keeps; both go
- * through stampOfHandle, so their stamps can be compared.
+ * through stampOfHandle, so their stamps can be compared. A file that Windows has deduplicated is
+ * a reparse point to the system but a regular file here, and FileReader reads its real content.
  */
 #include "platform/file_stamp.h"
 
@@ -22,9 +23,41 @@
 // Windows counts 100 ns ticks from 1601, which in nanoseconds would not fit 64 bits.
 constexpr int64_t kTicksTo1970 = 116'444'736'000'000'000;
 
+// IO_REPARSE_TAG_DEDUP, spelled out because not every set of Windows headers has it.
+constexpr DWORD kReparseTagDedup = 0x80000013;
+
 // The shift must come before the multiplication to keep the product in range: 116444736010000000
 // ticks are 10000000 past 1970, which gives 1000000000 ns, one second.
 int64_t ticks(LARGE_INTEGER t) { return (static_cast<int64_t>(t.QuadPart) - kTicksTo1970) * 100; }
+
+// True for a file whose data Data Deduplication has moved to the volume's chunk store. A file
+// system that cannot tell the tag counts as a no, which leaves its reparse points links.
+bool isDeduplicated(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         info.ReparseTag == kReparseTagDedup;
+}
+
+FileStamp::Kind kindOf(HANDLE file, DWORD attributes) {
+  // The reparse attribute is tested first because a link to a folder carries the folder attribute
+  // as well. Only the deduplication tag is let through: sockets, app aliases and the like are no
+  // regular files either.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !isDeduplicated(file)) {
+    return FileStamp::Kind::Link;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileStamp::Kind::Folder;
+  return GetFileType(file) == FILE_TYPE_DISK ? FileStamp::Kind::Regular : FileStamp::Kind::Other;
+}
+
+// A second handle on the file that `file` has open, without FILE_FLAG_OPEN_REPARSE_POINT, so that
+// the system puts deduplicated content back together. It starts from the handle, not the path, and
+// shares only reads, like the first.
+Result<HANDLE> reopenContent(HANDLE file, const std::string& path) {
+  HANDLE content = ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (content == INVALID_HANDLE_VALUE) return fail(systemError("open", path, GetLastError()));
+  return content;
+}
 
 Result<FileStamp> stampOfHandle(HANDLE file, const std::string& path) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -36,13 +69,7 @@
     return fail(systemError("stat", path, GetLastError()));
   }
   FileStamp stamp;
-  const DWORD attributes = info.dwFileAttributes;
-  // The reparse attribute is tested first because a link to a folder carries the folder attribute
-  // as well.
-  stamp.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? FileStamp::Kind::Link
-               : (attributes & FILE_ATTRIBUTE_DIRECTORY)   ? FileStamp::Kind::Folder
-               : GetFileType(file) == FILE_TYPE_DISK       ? FileStamp::Kind::Regular
-                                                           : FileStamp::Kind::Other;
+  stamp.kind = kindOf(file, info.dwFileAttributes);
   stamp.device = info.dwVolumeSerialNumber;
   stamp.index = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   stamp.size = static_cast<int64_t>((uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
@@ -84,6 +111,16 @@
   auto stamp = ZV_TRY(reader.stamp());
   if (stamp.kind == FileStamp::Kind::Link) return failf("{}: a symbolic link", path);
   if (stamp.kind != FileStamp::Kind::Regular) return failf("{}: not a regular file", path);
+  if (isDeduplicated(file)) {
+    // This handle leaves the reparse point alone, so it would not see the data that was moved out.
+    // It is closed only after the second one is open, which keeps writers out throughout.
+    HANDLE content = ZV_TRY(reopenContent(file, path));
+    reader.handle_ = reinterpret_cast<intptr_t>(content);
+    CloseHandle(file);
+    // Had a link taken the place of the reparse point meanwhile, another file would be open now.
+    auto reopened = ZV_TRY(reader.stamp());
+    if (!sameFile(stamp, reopened)) return failf("{}: changed while being opened", path);
+  }
   return reader;
 }
 
